A script can get and set a window's "Title" and "Active" state, but it has no way to ask whether the window is hidden, or to hide or show it. A "Hidden" property should answer a get with a bool and accept a set from a "data" bool.

Hide and Show nest, so a successful set must leave the window in the state it names, even after several Hide calls or surplus Show calls. Setting the state the window already has should change nothing. A missing "data" bool or any other command should get an error reply, as for "Active".

The window's scripting works in two steps, and "Hidden" is missing from both. ResolveSpecifier compares the property with a fixed set of names and returns this for a direct specifier. HandleScripting then compares the name again, calls the matching reply function and returns true, or returns false at the end. A request for "Hidden" matches neither. It is probably turned away by the default ResolveSpecifier further up, because Handler.h says that the default knows no property and replies B_BAD_SCRIPT_SYNTAX.

The class already has everything the property needs. IsHidden, Show and Hide are public virtual or plain members, and fShowLevel holds the nesting count. What is missing is the scripted way in. The name has to be added in both functions: with only ResolveSpecifier changed, HandleScripting would still return false, and with only HandleScripting changed, the message would not be resolved to the window in the first place.

The get is simple, because it puts IsHidden into "result" as a bool. The set needs more thought, because Show and Hide are steps and a property is a state. The comment above Show describes the nesting: from level 2, the first Show gives 1 and changes nothing, and only the second gives 0 and shows the window. If setting false called Show once, a window at level 2 would answer the set with a success reply and still be hidden. The same happens in the other direction at level -1, where one Hide only returns to 0.

I therefore make the set take as many steps as it needs to cross the boundary. For false it calls Show once for each level above 0, and for true it calls Hide until the level reaches 1. At level 2, setting false calls Show twice and ends at 0. At level -1, setting true calls Hide twice and ends at 1. A get that follows a successful set then gives the value that was set, as long as nothing else shows or hides the window in between.

Setting a state that already holds makes neither loop run. At level 1 or 2, setting true calls nothing, so the nesting count stays as the program left it. At level 0 or -1, setting false calls nothing either. This matters for scripts that repeat a request, because such a script must not push the level further up or down each time.

There is a cost to accept. A script that shows a window from level 2 uses up both of the program's hides. If the program then makes its own two Show calls, the level falls to -2, and its next Hide does not hide the window. The alternative is one step for each set, which keeps the program's count closer to its expectations but lets a set succeed without effect. For a property that can be read back, I consider the false success worse. I note the behaviour in the comment above Show, where the nesting is already explained.

I go through Show and Hide instead of writing fShowLevel and calling the display directly. Both are virtual, so a subclass that adds something of its own still takes part. That is also why the loops count a local level from the starting value instead of testing IsHidden after each step: an override that does not pass the call on would otherwise keep the loop going for ever. Handlers run with the looper's lock held, and Looper.h says that this lock is recursive, so a Show or Hide that locks again on the same thread is safe.

The class declaration stays as it is, so the new code goes into two static functions near the top of the file, ahead of their use. They work through the public interface of BWindow, and HandleScripting passes fShowLevel in, since that member is private. One function moves the window to the wanted state, and the other reads the message and replies. The replies follow the form that Scripting.h describes: B_REPLY for success, and reply_script_error with a status and a short text for failure.

The error cases need little extra. A set without a "data" bool gets B_BAD_VALUE before anything is shown or hidden. A command other than get or set gets B_BAD_SCRIPT_SYNTAX. A "Hidden" specifier by index or by name falls into the existing branch of ResolveSpecifier that answers any specifier that is not direct with an error, so no separate check is needed.

A test should hide a shown window twice, set "Hidden" to false and expect both IsHidden and a following get to give false. It should call Show once more than needed, set true and expect the window to be hidden. It should also set the same value twice and check that a single opposite call from the program still changes the state. Finally, a set without "data" should give an error and leave the state alone.

@@ -22,6 +22,46 @@
 
 using kits::WindowList;
 using kits::reply_script_error;
+
+
+// Brings the window to the state a script asks for. Show and Hide nest, so this takes as many
+// steps from showLevel as the boundary is away, and none when the window is in that state already.
+// The steps are counted here, so that the loops end whatever a subclass makes of Show and Hide.
+static void
+set_hidden(BWindow* window, int32 showLevel, bool hidden)
+{
+	if (hidden) {
+		for (int32 level = showLevel; level < 1; level++)
+			window->Hide();
+	} else {
+		for (int32 level = showLevel; level > 0; level--)
+			window->Show();
+	}
+}
+
+
+// Answers a message about the "Hidden" property, with a result or with an error.
+static void
+reply_hidden(BWindow* window, int32 showLevel, BMessage* message)
+{
+	BMessage reply(B_REPLY);
+	if (message->what == B_GET_PROPERTY) {
+		reply.AddBool("result", window->IsHidden());
+	} else if (message->what == B_SET_PROPERTY) {
+		bool hidden;
+		if (message->FindBool("data", &hidden) != B_OK) {
+			reply_script_error(message, B_BAD_VALUE,
+				"Hidden is set from a \"data\" bool");
+			return;
+		}
+		set_hidden(window, showLevel, hidden);
+	} else {
+		reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
+			"Hidden can be got and set");
+		return;
+	}
+	message->SendReply(&reply);
+}
 
 
 BWindow::BWindow(BRect frame, const char* title, window_type type,
@@ -56,6 +96,9 @@
 // display. At level 2, the first Show gives 1 and changes nothing, the second gives 0 and shows
 // the window. A further Show gives -1, and the Hide after it only returns to 0, so the window
 // stays visible.
+// A script that sets "Hidden" names a state and not a step: from level 2, setting it to false
+// calls Show twice, and from -1, setting it to true calls Hide twice. The hides or shows that the
+// program had nested are used up by that.
 void
 BWindow::Show()
 {
@@ -176,6 +219,10 @@
 	}
 	if (strcmp(property, "Active") == 0) {
 		ReplyActive(message);
+		return true;
+	}
+	if (strcmp(property, "Hidden") == 0) {
+		reply_hidden(this, fShowLevel, message);
 		return true;
 	}
 	return false;
@@ -254,7 +301,8 @@
 {
 	if (property != NULL && (strcmp(property, "Title") == 0
 			|| strcmp(property, "Frame") == 0
-			|| strcmp(property, "Active") == 0)) {
+			|| strcmp(property, "Active") == 0
+			|| strcmp(property, "Hidden") == 0)) {
 		if (what == B_DIRECT_SPECIFIER)
 			return this;
 		reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
